The GIF sequence export is harder to follow than it should be. The delegate is told that the exporter has ended in two separate places, one for failure and one for success, and a later comment has to warn against using the failure path. The same warning format is also written out three times, and a negative frame count is handled twice. Please simplify the export so that the end is announced in a single place and warnings are worded in a single place. Files, warning texts and the order of delegate calls must stay exactly as they are.

The export opens a progress level on the delegate with `willUseExporterWithFrames` and has to close it exactly once with `didEndUsingExporter`. Today two pieces of code share that duty. The `fail` lambda closes the level when the user cancels or a frame goes wrong, and the statement after the loop closes it when all frames are in. Each is correct, but the "exactly once" rule can only be confirmed by reading every return and checking which of the two it passes through.

The last failure shows the cost. When `writer.finish` gives no data, the code must not use `fail`, because the level is already closed by then. A comment explains this, and the warning is written out by hand instead. A helper described as the shared way out that is wrong for one of the ways out is a trap. Someone adding a check near the end could easily call it and close a level that belongs to the canvas.

The cause is that `fail` mixes three jobs: logging, closing the progress level and producing the empty result. I want to separate them. The loop should only report whether every frame was added and, if not, why. The code after it then logs the reason, closes the level and decides whether to go on. With that shape, every normal outcome of the loop reaches the same `didEndUsingExporter` call, and nothing after that call touches the delegate.

I put the loop into a local lambda, `addFrames`, which returns a `bool` and fills a `QString` with the reason. A cancel returns false and leaves the text empty, which keeps the present convention that an empty text means a cancel and is not logged. A failed frame returns false with the "Frame %1: %2" text. That text always contains the word "Frame" and the index, so it is never empty even if the drawing or encoding step gives no error message. Testing the text for emptiness is therefore enough to decide whether to warn.

A free function for the loop would be tidier on paper, but `parameterValuesOfFrameAtIndex` is protected in the base class, and a private member would need a declaration in the header. A lambda inside the member function has the access it needs and keeps the change local. It also captures the writer, the drawer and the delegate without a long parameter list.

I also considered a small guard object that calls `didEndUsingExporter` in its destructor. It would have to be destroyed before `finish` runs, or the end would be announced after the file is assembled instead of before. It would also call the delegate while an exception unwinds, which does not happen now. Both are avoidable or arguable, but this work is meant to leave behaviour alone, so a plain call after the loop is the better fit.

The warnings are simpler. All three use the format "%s: %s" with the class name and a reason: too many frames, a failed frame, and a failed `finish`. One file-local function, `warnAboutExporter`, can take the exporter and the reason. It asks the exporter for `classInfo().name()`, just as the three statements do, so the logged text does not change. The empty-text test stays outside it, because only the frame loop has a silent outcome.

The frame count is the remaining duplication. `frames` can be negative at present, so the delegate call clamps it with `std::max`, and the later test has to be `frames <= 0`. Clamping once where `frames` is initialised lets the delegate receive `quint64(frames)` directly and turns the later test into `frames == 0`. For a count of -2, the present lines announce 0 frames, skip the loop, announce the end and return no file. The new lines store 0 and do the same four things, so an export run without the preceding check behaves as before.

Take three frames where the frame at index 1 cannot be drawn. Now, the delegate hears of 3 frames and one generated frame, the log gets a warning starting with "Frame 1: " after the class name, the delegate hears the end, and the result is empty. Under the new lines `addFrames` returns false after the same single generated frame, the warning is logged first, the end follows, and `!complete` returns the empty result. If the user instead cancels before the frame at index 2, two generated frames are announced, nothing is logged, the end is announced once, and `finish` is never called in either form.

One detail needs care: the string that receives the loop's reason is reused for `finish`. That is safe because `finish` is reached only when `addFrames` returned true, and on that path the lambda never writes to the string. Each frame still gets a fresh `error` of its own inside the loop, so no text can carry over from one frame to the next. The comment beside the `finish` failure must change as well, since it refers to `fail`. Its reason for not calling the delegate again still holds and should stay.

A test should pin down the sequence of delegate calls with a recording delegate: a complete run, a cancel before the first frame, a cancel midway, a frame that fails, and counts of 0 and -2. In each case `didEndUsingExporter` should occur exactly once and come last. Running the same cases without a delegate is worthwhile too, because none is allowed. Such tests should pass equally before and after this work, which is the right measure for a refactoring.

@@ -2,8 +2,8 @@
  * Draws the frames of a sequence as bitmaps and feeds them one at a time to a GIF writer, giving
  * one file instead of one per frame. The values of the frames, the frame limit and the suffix come
  * from the base class; naming, checking and drawing are replaced here. Once the delegate has been
- * told of the exporter, each way out of the export tells it exactly once that the exporter has
- * ended.
+ * told of the exporter, a complete, a failed and a cancelled run all pass the one place that tells
+ * it that the exporter has ended.
  */
 #include "export/DLCanvasExporterSequenceGIF.h"
 
@@ -11,6 +11,16 @@
 #include "platform/ImageCodecs.h"
 
 #include <algorithm>
+
+namespace {
+
+// Logs why an export gives no file, under the name of the exporter's class.
+void warnAboutExporter(const DLCanvasExporterSequenceGIF& exporter, const QString& why)
+{
+    qWarning("%s: %s", qPrintable(exporter.classInfo().name()), qPrintable(why));
+}
+
+} // namespace
 
 DL_DEFINE_CLASS(DLCanvasExporterSequenceGIF)
 
@@ -63,48 +73,52 @@
     if (!variable())
         return {};
     if (hasTooManyFrames()) {
-        qWarning("%s: %s", qPrintable(classInfo().name()), qPrintable(tooManyFramesReason()));
+        warnAboutExporter(*this, tooManyFramesReason());
         return {};
     }
-    const qint64 frames = numberOfFrames();
+    // A count below 0 is the same as 0: no frames and no file.
+    const qint64 frames = std::max<qint64>(numberOfFrames(), 0);
     const auto drawer = frameDrawer();
     // The 0 is the loop count, which makes the animation repeat without end.
     platform::AnimatedGIFWriter writer(0);
     if (delegate)
-        delegate->willUseExporterWithFrames(quint64(std::max<qint64>(frames, 0)));
-    // The shared way out once the delegate has been told of the exporter. An empty text means the
-    // user cancelled, which is not logged.
-    const auto fail = [&](const QString& why) {
-        if (!why.isEmpty())
-            qWarning("%s: %s", qPrintable(classInfo().name()), qPrintable(why));
-        if (delegate)
-            delegate->didEndUsingExporter();
-        return DLExportedResources();
+        delegate->willUseExporterWithFrames(quint64(frames));
+    // Puts the frames into the writer. False when that ends early: with *why set for a frame that
+    // failed, with *why untouched when the user cancelled.
+    const auto addFrames = [&](QString* why) {
+        for (qint64 i = 0; i < frames; ++i) {
+            if (delegate && delegate->exportShouldCancel())
+                return false;
+            QString error;
+            // The bitmap lives only until its frame is in the file.
+            const auto bitmap =
+                drawer->bitmapImageRepForCanvas(canvas, renderer, parameterValuesOfFrameAtIndex(i), &error);
+            // A missing bitmap skips addFrame, so the error text is from whichever step failed. One
+            // bad frame ends the whole export, unlike in the base class, which skips it.
+            if (!bitmap || !writer.addFrame(*bitmap, double(kFrameDelay), &error)) {
+                *why = QStringLiteral("Frame %1: %2").arg(i).arg(error);
+                return false;
+            }
+            if (delegate)
+                delegate->didGenerateFrameWithinExporter();
+        }
+        return true;
     };
-    for (qint64 i = 0; i < frames; ++i) {
-        if (delegate && delegate->exportShouldCancel())
-            return fail(QString());
-        QString error;
-        // The bitmap lives only until its frame is in the file.
-        const auto bitmap = drawer->bitmapImageRepForCanvas(canvas, renderer, parameterValuesOfFrameAtIndex(i), &error);
-        // A missing bitmap skips addFrame, so the error text is from whichever step failed. One
-        // bad frame ends the whole export, unlike in the base class, which skips it.
-        if (!bitmap || !writer.addFrame(*bitmap, double(kFrameDelay), &error))
-            return fail(QStringLiteral("Frame %1: %2").arg(i).arg(error));
-        if (delegate)
-            delegate->didGenerateFrameWithinExporter();
-    }
+    QString error;
+    const bool complete = addFrames(&error);
+    // A cancel leaves the text empty and is not logged.
+    if (!error.isEmpty())
+        warnAboutExporter(*this, error);
     if (delegate)
         delegate->didEndUsingExporter();
     // Returns before finish(), so a writer without frames is never asked for a file.
-    if (frames <= 0)
+    if (!complete || frames == 0)
         return {};
-    QString error;
     const QByteArray data = writer.finish(&error);
-    // Does not go through fail: the delegate has already been told of the end, and a second call
-    // would close a progress level that belongs to the canvas.
+    // Only logs: the delegate has already been told of the end, and a second call would close a
+    // progress level that belongs to the canvas.
     if (data.isEmpty()) {
-        qWarning("%s: %s", qPrintable(classInfo().name()), qPrintable(error));
+        warnAboutExporter(*this, error);
         return {};
     }
     return {{filenameForCanvasName(canvas.name()), data}};
